When a check of a whole registry tree fails in these tests, the output is hard to use. A comparison of two trees prints both in full and leaves the reader to find the one value that is wrong. The checks that a tree must be empty print only "false", or at best the first leftover key.

Each failed tree check should state which keys and values are missing, extra or wrong, by path and name. The checks must stay exactly as strict as today, and the reporting itself should be covered by tests, including one on a registered type.

The tests in this file mostly work on a RegTree, which maps a key path to the values of that key. Dump collects the tree that the registry holds, Expected builds the tree that it should hold, and the tests compare the two. The comparison is correct. What is poor is the information it gives when it fails.

There are three forms of check today. The first is EXPECT_EQ on two trees, as in the comparison of tree with Expected(row, version). GoogleTest prints both maps completely, each as one long run of nested braces. When a single value differs, the reader has to align two such runs by eye to find it.

The second form is EXPECT_TRUE(Dump(row).empty()), used after a refused or complete operation. It is worse, because a failure says only that the expression was false. A leftover below the DLLs key and a leftover below the default devices look the same, although they point to different parts of the registration. The third form, in the write-failure loop, adds tree.begin()->first, so it names one leftover key and is silent about the rest.

I want one way to compare trees that answers the question a failing test raises: what is different, and where. So I add TreeDifferences, which returns one line per difference, and SameTree, which turns those lines into a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay short and the existing SCOPED_TRACE texts still appear beside it.

There are five kinds of line: a missing key, an extra key, and a missing, extra or wrong value. For a value, the line holds the key's path, the value's name and its text, both in quotes. The quotes matter here because empty texts and unnamed values are normal in these trees. Without them, a value that is present but empty would be hard to tell from a cut-off message.

Strictness must not suffer, so I check the equivalence with map equality. Two maps are equal when they have the same keys and equal mapped values. TreeDifferences walks the expected keys and reports each one that is absent, or whose values differ. It then walks the actual keys and reports each one that was not expected. AddValueDifferences does the same for the names within a key. No line therefore means equal trees, and any inequality gives at least one line. Names are compared exactly, including their case, as the maps compare them today.

A key without values must remain different from a key that does not exist. The expected trees depend on that: the entry that one type's Delete leaves behind is written as an empty key. In TreeDifferences the presence of the path is tested before its values are looked at, so an empty key that is absent is still reported as missing.

Take a small example. The expected tree has a key A with kind set to "1", and the registry holds a number there, which reads back as "dword:1". Under the present comparison, both trees are printed from beginning to end. With the new one the message is a count of one and the line: wrong value: A "kind" = "dword:1", expected "1". The type mistake is visible at once.

The second example is a refused Create that wrongly leaves one bare key below kHklmDlls. At present EXPECT_TRUE(Dump(row).empty()) reports false and nothing more. With SameTree(Dump(row), RegTree{}) the message holds one line that starts with "extra key:" and ends with the path of that key. In the write-failure loop the same call lists every leftover key, and the comment there about not dereferencing an empty tree no longer applies, so I rewrite it.

For a missing or extra key I give only its path and leave out its values. The reason is the comparison with an empty tree: a registration that was not rolled back at all would otherwise fill the output with all its values, and the keys alone already show how far it got. This does give up one detail that EXPECT_EQ prints today, namely the contents of an unexpected key. I accept that, since the path is what leads to the code that wrote it.

One alternative is to flatten each tree into a multi-line string and compare the strings, because GoogleTest prints a line diff for those. That needs less code, but the diff shows neighbouring lines as context, and a changed value appears as two separate lines whose key may lie outside that context. Another alternative is to loop over the keys with an EXPECT_EQ for each. That repeats the loop at every call site and easily forgets the extra keys. A single function avoids both problems.

A reporting function that is wrong could hide a failure, so it needs tests of its own. The first one uses small trees built by hand. Equal trees and two empty trees must pass. A tree with all five kinds of difference must give exactly the five expected lines in order, and the message of SameTree must contain each of them. Comparing the full list also proves that the unchanged value and the unchanged key are not mentioned.

The second test works on a registered type, because the first says nothing about what Dump reads. It runs Create, confirms the expected tree, and then changes the device id's key directly: Alias gets another text, Class is deleted, a surplus value is set, the key NT_Adapter\Ndi is deleted, and a surplus key is created below Params. These must come back as five lines and no others. The registry calls it needs are the ones that RegKey already offers, and each of them is checked, so a failed preparation cannot pass as a result.

The remaining work is to use SameTree wherever a whole tree is checked, with the actual tree first, as in the present EXPECT_EQ calls. In the write-failure loop the condition tree == full stays as it is, because it selects a branch and asserts nothing. The helpers stay in this file, since the comparisons that need them are here, and the code under test is not touched.

@@ -3,7 +3,8 @@
 // the roll-back, Delete, Install and Deinstall, the 64-bit returns and the
 // refusal of registration texts that cannot be key names. Natively against
 // the registry stand-in (with its write-failure injection); under wine
-// against the prefix's registry, read back through the Win32 calls.
+// against the prefix's registry, read back through the Win32 calls. A tree
+// that is not as expected is reported by its differences, one per line.
 #include "properties/records/type_registration.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,60 @@
 
 // Each type owns a block of 50 text ids. Type 3 starts at 1100, so its slot 8 is id 1108.
 std::uint32_t First(std::uint32_t type) { return 1000 + 50 * (type - 1); }
+
+// A value as the difference lines show it. The quotes keep an unnamed value and an empty text
+// visible.
+std::string NamedValue(const std::string& name, const std::string& text) {
+  return "\"" + name + "\" = \"" + text + "\"";
+}
+
+// Adds a line for each value of the key at path that is missing, wrong or extra.
+void AddValueDifferences(const std::string& path, const KeyValues& actual, const KeyValues& expected,
+                         std::vector<std::string>& lines) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back("missing value: " + path + " " + NamedValue(name, text));
+    } else if (found->second != text) {
+      lines.push_back("wrong value: " + path + " " + NamedValue(name, found->second) + ", expected \"" + text +
+                      "\"");
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) lines.push_back("extra value: " + path + " " + NamedValue(name, text));
+  }
+}
+
+// One line for each difference between the trees; none when they are equal. The expected keys come
+// first, in the order of their paths, then the extra ones. A missing or extra key is named without
+// its values: a whole registration left behind would otherwise bury the paths.
+std::vector<std::string> TreeDifferences(const RegTree& actual, const RegTree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, values] : expected) {
+    // Looked up before its values, as a key without values is not the same as no key.
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back("missing key: " + path);
+    } else {
+      AddValueDifferences(path, found->second, values, lines);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines.push_back("extra key: " + entry.first);
+  }
+  return lines;
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result. As strict as comparing the trees
+// with ==.
+::testing::AssertionResult SameTree(const RegTree& actual, const RegTree& expected) {
+  const std::vector<std::string> lines = TreeDifferences(actual, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << " difference(s):";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // Gives each type of kRows its own set of texts, runs the exported operations and reads the
 // registry back with the helpers of registry_tree.h. Dump() collects what is there, Expected()
@@ -340,6 +395,68 @@
   }
 };
 
+// The comparison that the tests below rely on, with trees made by hand: equal trees pass, and each
+// kind of difference gives one line.
+TEST(TreeComparison, NamesEachDifferenceAndNothingElse) {
+  RegTree expected;
+  expected["A"] = {{"kind", "1"}, {"lost", ""}, {"same", "x"}};
+  expected["A\\B"] = {};
+  expected["C"] = {{"", "unnamed"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_TRUE(SameTree(RegTree{}, RegTree{}));
+
+  RegTree actual = expected;
+  // "kind" is a number where a text is expected; "lost" is replaced by "more".
+  actual["A"] = {{"kind", "dword:1"}, {"more", ""}, {"same", "x"}};
+  // Had no values, so only the key itself can be missed.
+  actual.erase("A\\B");
+  actual["D"] = {};
+  const std::vector<std::string> lines = {
+      "wrong value: A \"kind\" = \"dword:1\", expected \"1\"",
+      "missing value: A \"lost\" = \"\"",
+      "extra value: A \"more\" = \"\"",
+      "missing key: A\\B",
+      "extra key: D",
+  };
+  // The whole list, so "same" and the key C must not be mentioned.
+  EXPECT_EQ(TreeDifferences(actual, expected), lines);
+
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& line : lines) EXPECT_NE(message.find(line), std::string::npos) << line;
+}
+
+// The same with a tree read back from the registry: what is changed there after Create is named,
+// and nothing else is.
+TEST_F(Registration, ChangesToARegisteredTreeAreNamedOneByOne) {
+  const SpecRow& row = Row(wire::kTypeZVUsb);
+  Create(row, kXp);
+  const RegTree expected = Expected(row, kXp);
+  ASSERT_TRUE(SameTree(Dump(row), expected));
+  const std::string path = kHklmDeviceIds + "\\" + Id(row);
+  {
+    // The block closes the keys before the tree is read again.
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegKey::Open(platform::RegRoot::LocalMachine, path, platform::RegAccess::ReadWrite, key),
+              platform::RegStatus::Ok);
+    SetSz(key, "Alias", "other");
+    ASSERT_EQ(key.DeleteValue("Class"), platform::RegStatus::Ok);
+    SetSz(key, "Surplus", "");
+    ASSERT_EQ(key.DeleteSubKey("NT_Adapter\\Ndi"), platform::RegStatus::Ok);
+    platform::RegKey surplus;
+    ASSERT_EQ(key.CreateSubKey("Params\\Surplus", platform::RegAccess::ReadWrite, surplus), platform::RegStatus::Ok);
+  }
+  const std::vector<std::string> lines = {
+      "wrong value: " + path + " \"Alias\" = \"other\", expected \"" + Text(row, 2) + "\"",
+      "missing value: " + path + " \"Class\" = \"Sinec\"",
+      "extra value: " + path + " \"Surplus\" = \"\"",
+      "missing key: " + path + "\\NT_Adapter\\Ndi",
+      "extra key: " + path + "\\Params\\Surplus",
+  };
+  EXPECT_EQ(TreeDifferences(Dump(row), expected), lines);
+}
+
 // For each type and version: Create gives the golden tree, a second Create over it changes
 // nothing, and Delete leaves nothing but the one exception named below.
 TEST_F(Registration, EveryTypeWritesTheGoldenTreeAtBothVersionsAndAgainTheSame) {
@@ -351,18 +468,18 @@
       // Only this type stores the bus record, and only where Create also makes logical devices,
       // from Windows 7 on.
       if (row.type == wire::kTypeZVPro && version >= kWin7) TakeBusRecords(row, tree);
-      EXPECT_EQ(tree, Expected(row, version));
+      EXPECT_TRUE(SameTree(tree, Expected(row, version)));
       Create(row, version);
       RegTree again = Dump(row);
       if (row.type == wire::kTypeZVPro && version >= kWin7) TakeBusRecords(row, again);
-      EXPECT_EQ(again, tree);
+      EXPECT_TRUE(SameTree(again, tree));
 
       // The lite adapter's Delete leaves its DLL entry.
       Delete(row);
       RegTree left;
       // The entry left behind is the bare DLLs key, which exists from Windows 7 on.
       if (!row.dllsDeleted && version >= kWin7) left[kHklmDlls + "\\" + Id(row)] = {};
-      EXPECT_EQ(Dump(row), left);
+      EXPECT_TRUE(SameTree(Dump(row), left));
       Clean(row);
     }
   }
@@ -521,7 +638,7 @@
   }
   testkit::TraceCapture trace;
   Delete(row);
-  EXPECT_EQ(Dump(row), expected);
+  EXPECT_TRUE(SameTree(Dump(row), expected));
   // The two lines show the order: Delete runs Deinstall first and gives up when that fails, before
   // it deletes a key.
   EXPECT_TRUE(HasLine(trace, "OrvixPlexonZVUsbDeinstall: FEHLER LogDevices konnten nicht gelöscht werden!"));
@@ -563,9 +680,9 @@
     const std::string svc = kHklmServices + "\\" + Service(row);
     // "dword:1" stands for a REG_DWORD and a plain "1" for a REG_SZ, so the comparison also checks
     // the types of the values.
-    EXPECT_EQ(services, (RegTree{{svc, {}},
-                                 {svc + "\\Enum", {{"Count", "dword:1"}, {"NextInstance", "dword:1"}}},
-                                 {svc + "\\Ndi", {{"BoardMap", "1"}}}}));
+    EXPECT_TRUE(SameTree(services, RegTree{{svc, {}},
+                                           {svc + "\\Enum", {{"Count", "dword:1"}, {"NextInstance", "dword:1"}}},
+                                           {svc + "\\Ndi", {{"BoardMap", "1"}}}}));
     for (const std::string& name : Devices(row)) {
       EXPECT_EQ(recordstest::OwnValues(kHklmLogDevices + "\\" + name)["HardwareID"], Id(row)) << name;
     }
@@ -590,21 +707,21 @@
     if (row.on64) {
       RegTree tree = Dump(row);
       // The one type that is not refused writes the same tree as on a 32-bit system.
-      EXPECT_EQ(tree, Expected(row, kWin7));
+      EXPECT_TRUE(SameTree(tree, Expected(row, kWin7)));
       Delete(row, 1);
       // Unlike the lite adapter's Delete, the board's also removes the DLLs key, so nothing
       // remains.
-      EXPECT_TRUE(Dump(row).empty());
+      EXPECT_TRUE(SameTree(Dump(row), RegTree{}));
       EXPECT_TRUE(HasLine(trace, create + "beendet"));
     } else {
-      EXPECT_TRUE(Dump(row).empty());
+      EXPECT_TRUE(SameTree(Dump(row), RegTree{}));
       EXPECT_TRUE(HasLine(trace, create + row.create64));
       // Registered with the flag at 0, so that the refused Delete below has something it could
       // wrongly remove.
       Create(row, kXp);
       const RegTree written = Dump(row);
       Delete(row, 1);
-      EXPECT_EQ(Dump(row), written);
+      EXPECT_TRUE(SameTree(Dump(row), written));
       EXPECT_TRUE(HasLine(trace, std::string("OrvixPlexon") + row.word + "Delete: " + row.delete64));
       Clean(row);
     }
@@ -671,10 +788,10 @@
     // the texts and not from a wrong id in the call.
     EXPECT_EQ(InstallInterfaceType(row.type, "", Id(row).c_str(), "", 0), 0);
     EXPECT_EQ(DeinstallInterfaceType(row.type, "", Id(row).c_str(), "", 0, ""), 0);
-    EXPECT_EQ(Dump(row), registered);
+    EXPECT_TRUE(SameTree(Dump(row), registered));
     Clean(row);
     Create(row, kXp);
-    EXPECT_TRUE(Dump(row).empty());
+    EXPECT_TRUE(SameTree(Dump(row), RegTree{}));
     // An empty key name joined to the parent's path would lead to the parent itself, and the id's
     // values would land there.
     EXPECT_EQ(recordstest::OwnValues(kHklmDeviceIds), KeyValues{});
@@ -709,9 +826,9 @@
       completed = true;  // the failure would have come after the last change
     } else {
       ++rolledBack;
-      // There is no third outcome: a tree that is not complete must be empty. The first key is
-      // named only when the check fails, so an empty tree is never dereferenced.
-      EXPECT_TRUE(tree.empty()) << tree.begin()->first;
+      // There is no third outcome: a tree that is not complete must be empty. Every key left behind
+      // is named, which shows how far the roll-back came.
+      EXPECT_TRUE(SameTree(tree, RegTree{}));
     }
     Clean(row);
   }
